In the controls pictures, the GAS and BRAKE arrow keys appear as wide caps like SPACE, although each shows a single character and the STEER arrows get small caps. Give them the same narrow cap as the other one-character keys.

The drawing also depends on where a binding sits in the table: the stick, the steering highlight and the keyboard half's mouse are tied to fixed positions, so reordering the bindings would silently produce wrong pictures. Each cell should follow from its own binding. Apart from the two arrow caps, both pictures should look as they do now.

Two things are wrong here, and they share a root: the drawing loop guesses what a cell holds from indirect evidence. It reads the grid index to decide whether a cell is steering or the mouse, and it reads a byte count to decide whether a key label is long. The first guess happens to be right for today's table order. The second is already wrong for two cells.

The visible fault is the cap width. A single key gets a cap 126 wide when `std::string(b.keys[0]).size() > 2`, and 64 wide otherwise. `size()` counts bytes, and the labels are UTF-8. The up arrow for GAS is `"\xe2\x86\x91"`, which is three bytes, so the test is true and the cap comes out 126 wide, the same as for SPACE. The down arrow for BRAKE goes the same way. The two STEER arrows sit on caps from `x + 14` to `x + 74` and from `x + 82` to `x + 142`, so those are 60 wide, and the arrow keys of one keyboard end up in two very different sizes.

The right measure is the number of characters, and `utf8_decode` from the canvas header already turns a UTF-8 string into code points. With it the up arrow has size 1, the condition is false and the cap is 64 wide, reaching 32 either side of the cell centre instead of 63. SPACE has five code points and ESC has three, so both keep the 126 cap, while R and M stay at 64. I keep the threshold at more than two, because a two-character label fits the narrow cap by the present rule and I have no reason to alter that.

I could instead special-case the arrows, or add a width to every binding. The first would patch two labels and leave the byte count wrong for any other non-ASCII label. The second would ask whoever maintains the table to repeat something the label already tells us. Counting code points fixes the cause and touches one expression.

The positional guesses are quieter but more fragile. `hot` is `side_keys && i == 0`, the joypad half draws the stick when `i == 0`, and the keyboard half draws the mouse when `i == 11`. Suppose someone swaps the STEER and GAS entries. The glow and frame would then land on GAS, the joypad half would show a stick for GAS, and steering would get a round button labelled "1 2". Nothing would fail to compile, and the picture would still be a valid image, so the mistake could easily go unnoticed.

The two halves do not even agree on how to recognise the mouse. The joypad half draws it when `b.button` is null, while the keyboard half relies on index 11. If FIRE moved up the table, the joypad half would still be right, but the keyboard half would draw a wide cap reading "MOUSE" for it and put a mouse over whatever binding came last. The same three drawing calls are also written out twice, so a change to the mouse has to be made in both places to keep the halves alike.

The bindings already carry enough to tell the three kinds of control apart. Steering is the one with a second key, and an ordinary action has one key and one joypad button. The mouse has no key at all, except that the table currently gives it the label "MOUSE", which is never drawn. I therefore set that entry's keys to null and let the keys define the kind: two keys are an axis, one key is a key with its button, and none is the mouse. `Binding` gets `is_axis()` and `is_mouse()` to say so, and stays an aggregate, so the brace initialisers of the table still work.

An explicit enum field per entry was the alternative. It would state the kind outright, but it would touch all twelve rows and allow contradictions, such as an entry marked as a stick with only one key. Deriving the kind from the keys avoids that, provided the convention is written down, so the comment above the struct spells it out. The steering entry's button text "1 2" goes too: today the stick is drawn in its place, and "1" or "2" on a round button would suggest a button rather than an axis. The note about the joypad X axis remains beside the entry.

In the loop, the mouse test comes first because its drawing is the same for both halves. Then the joypad half chooses between stick and button, and the keyboard half chooses between a pair of caps and a single one. The order matters: an entry without keys must never reach the single-key branch, where a null pointer would be turned into a string, and an entry without a button must never reach `pad_button`. With the mouse and axis cases handled earlier, both of those calls receive real text for the entries of this table.

Moving the mouse and the stick into `draw_mouse` and `draw_stick` keeps their coordinates and colours. The mouse still spans `ky0` to `ky1` around the cell centre, and the stick is still centred halfway between those two values. `pad_button` no longer takes `hot`, because a highlighted cell is always the axis, which has gone to the stick by then, so the value could only be false. `dim` becomes `side_keys && !hot`, which is the same set of cells as before.

Both `gfx/role.png` and `gfx/role2.png` contain the keyboard half, so both change, but only in the GAS and BRAKE caps. Their names, sizes and alpha flag are not affected. The arrow glyph itself may also be drawn at a slightly different size if `key_cap` fits its label to the cap; since the steering arrows already sit on 60-wide caps, a 64-wide one should hold it comfortably.

A useful test renders the keyboard half and samples a point about 50 pixels left of the centre of the GAS cell, at mid-cap height. Today that point lies on the cap, and afterwards it should show the panel behind it, while the same point in the SPACE cell stays on its cap. Comparing the joypad half before and after should give identical pixels, which pins down that the restructuring alters nothing there. Swapping two table entries locally and looking at the result is a good manual check that the stick and the highlight follow STEER.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// One cell of the grid: the keys (one or two) or the joypad button, and what it does.
+// One cell of the grid: its control on either half, and what it does. The keys tell the kind of control:
+// two keys are an axis (a pair of key caps, or the joypad's stick), one key goes with one joypad button,
+// and no key at all is the mouse, drawn the same in both halves.
 struct Binding {
   const char* keys[2];
-  const char* button;
+  const char* button;  // null for an axis and for the mouse
   const char* what;
+
+  bool is_axis() const { return keys[1] != nullptr; }
+  bool is_mouse() const { return keys[0] == nullptr; }
 };
 
 const Binding kBindings[12] = {
-    {{"\xe2\x86\x90", "\xe2\x86\x92"}, "1 2", "STEER"},  // left and right arrows; joypad X axis
+    {{"\xe2\x86\x90", "\xe2\x86\x92"}, nullptr, "STEER"},  // left and right arrows; joypad X axis
     {{"\xe2\x86\x91", nullptr}, "5", "GAS"},
     {{"\xe2\x86\x93", nullptr}, "6", "BRAKE"},
     {{"SPACE", nullptr}, "3", "OK"},
@@ -26,8 +31,23 @@
     {{"R", nullptr}, "4", "WEAPON-"},
     {{"M", nullptr}, "9", "MAP"},
     {{"ESC", nullptr}, "10", "PAUSE"},
-    {{"MOUSE", nullptr}, nullptr, "FIRE"},
+    {{nullptr, nullptr}, nullptr, "FIRE"},  // the left mouse button
 };
+
+// The mouse with its left button marked, centred at cx, from y0 down to y1.
+void draw_mouse(Canvas& c, float cx, float y0, float y1) {
+  c.round_rect(cx - 20, y0, cx + 20, y1, 18, hex(0xd8dce4));
+  c.round_rect(cx - 20, y0, cx, y0 + 26, 10, hex(0xff5030));
+  c.line(cx, y0 + 2, cx, y0 + 26, 2, hex(0x303030));
+}
+
+// The joypad's stick: a disc with arrows to both sides, centred at (cx, cy).
+void draw_stick(Canvas& c, float cx, float cy) {
+  c.circle(cx, cy, 28, hex(0x101014));
+  c.circle(cx, cy, 22, hex(0x505058));
+  c.polygon({cx - 36, cy, cx - 24, cy - 11, cx - 24, cy + 11}, hex(0xffffff));
+  c.polygon({cx + 36, cy, cx + 24, cy - 11, cx + 24, cy + 11}, hex(0xffffff));
+}
 
 // One half (480 x 448 as shown on screen): a 3 x 4 grid of bindings. `side_keys` highlights steering.
 void draw_half(Canvas& c, bool joypad, bool side_keys) {
@@ -37,42 +57,25 @@
   for (int i = 0; i < 12; ++i) {
     const Binding& b = kBindings[i];
     float x = 6 + (i % 3) * cw, y = 10 + (i / 3) * ch;
-    bool hot = side_keys && i == 0;
-    bool dim = side_keys && i != 0;
+    bool hot = side_keys && b.is_axis();
+    bool dim = side_keys && !hot;
     if (hot) {
       c.radial(x + cw / 2, y + ch / 2, cw * 0.75f, RGBA(1, 0.9f, 0.2f, 0.6f));
       c.round_rect_line(x + 2, y + 2, x + cw - 2, y + ch - 2, 14, 4, hex(0xffe040));
     }
     float ky0 = y + 8, ky1 = y + 66;
-    if (joypad) {
-      if (b.button) {
-        if (i == 0) {
-          // The stick: a disc with arrows to both sides.
-          float cx = x + cw / 2, cy = (ky0 + ky1) / 2;
-          c.circle(cx, cy, 28, hex(0x101014));
-          c.circle(cx, cy, 22, hex(0x505058));
-          c.polygon({cx - 36, cy, cx - 24, cy - 11, cx - 24, cy + 11}, hex(0xffffff));
-          c.polygon({cx + 36, cy, cx + 24, cy - 11, cx + 24, cy + 11}, hex(0xffffff));
-        } else {
-          pad_button(c, x + cw / 2, (ky0 + ky1) / 2, 28, b.button, hot);
-        }
-      } else {
-        // The mouse for firing, drawn the same in both halves.
-        float cx = x + cw / 2;
-        c.round_rect(cx - 20, ky0, cx + 20, ky1, 18, hex(0xd8dce4));
-        c.round_rect(cx - 20, ky0, cx, ky0 + 26, 10, hex(0xff5030));
-        c.line(cx, ky0 + 2, cx, ky0 + 26, 2, hex(0x303030));
-      }
-    } else if (i == 11) {
-      float cx = x + cw / 2;
-      c.round_rect(cx - 20, ky0, cx + 20, ky1, 18, hex(0xd8dce4));
-      c.round_rect(cx - 20, ky0, cx, ky0 + 26, 10, hex(0xff5030));
-      c.line(cx, ky0 + 2, cx, ky0 + 26, 2, hex(0x303030));
-    } else if (b.keys[1]) {
+    if (b.is_mouse()) {
+      draw_mouse(c, x + cw / 2, ky0, ky1);
+    } else if (joypad && b.is_axis()) {
+      draw_stick(c, x + cw / 2, (ky0 + ky1) / 2);
+    } else if (joypad) {
+      pad_button(c, x + cw / 2, (ky0 + ky1) / 2, 28, b.button, false);
+    } else if (b.is_axis()) {
       key_cap(c, x + 14, ky0, x + 74, ky1, b.keys[0], hot);
       key_cap(c, x + 82, ky0, x + 142, ky1, b.keys[1], hot);
     } else {
-      float kw = std::string(b.keys[0]).size() > 2 ? 126 : 64;
+      // Characters, not bytes: an arrow is one character of three bytes.
+      float kw = utf8_decode(b.keys[0]).size() > 2 ? 126 : 64;
       key_cap(c, x + cw / 2 - kw / 2, ky0, x + cw / 2 + kw / 2, ky1, b.keys[0], false);
     }
     float px = fit_text(b.what, Face::SansCondensedBold, 30, cw - 10);
